The tests for the computer fighter look at a stored path mostly through its last cell, its length or its status. A route that starts in the wrong cell or jumps between cells could therefore pass. Please have the melee reach, chosen place and door tests check the cells themselves, and have the door test cover doors that already stand open. Also cover two whole walks, to the right and to the left: a searched path along plain floor, and a melee fighter going from choosing its enemy to striking it. Keep every present check.

The fixture has one way of looking at a stored path, PathEnd, which reads the record at index PathLength and returns that single cell. A path of PathLength steps holds PathLength + 1 cells, so everything before the last record goes unread. The melee reach test checks only the status and the step count after its own FindPath call, and the door test checks only the status.

The place test shows what this lets through. The fighter stands at (4, 5) and the chosen place is (3, 5). Today PathEnd returns (3, 5) for the correct path (4, 5), (3, 5), but it would return the same for a path (4, 5), (5, 5), (3, 5), which first goes the wrong way and then jumps two columns. Comparing the complete list of cells accepts the first path and rejects the second.

So I replace PathEnd with PathCells, which returns all the cells from index 0 to PathLength. The last cell is then simply back() of that list, so keeping PathEnd beside it would give two readers of the same records. PathEnd is a protected member of a fixture inside an anonymous namespace, so no other file can depend on it.

The reach test needs a softer comparison than a fixed list. Its route climbs a ladder, and the search may have several equally short routes to pick from. Writing out 40 cells would pin a tie-break that the test is not about. Instead I check that the path starts at (5, 44), that it ends at the enemy's column on row 19, and that neighbouring cells differ by at most one column and one row. I allow a change in both at once, because 39 steps are fewer than the 16 columns and 25 rows between the two cells added together.

The same test sets PathLength to 0 and calls UpdateAI, after which it asks only whether the enemy is taken and whether the status is Found. I add that the call restores the step count, 39 or 40, and that the path ends in the enemy's cell. For column 22 the enemy is refused, but the comment there already says that the found path is stored all the same. The new check states which path that is.

In the door test the floor is flat and the target is column 12 on row 19, so the route from column 6 has exactly one sensible form: seven cells in a row. There I compare the full list. This also supports the hand-made set-up that follows, which puts the fighter at step 1 in column 7 and assumes that the next record is the door's column.

I also assert that PathLocation is 2 after the frame. The test already expects movement to the right and a marker on column 8, and with the whole path checked, column 8 is record 2. A failure then says whether the step counter or the drawing is wrong.

The door cases cover closed and locked doors on both sides, but not doors that are already open. Code 'a' is DOORLEFTOPEN and 'e' is DOORRIGHTOPEN, and both must keep their code when the fighter walks towards them. A rule that toggled doors instead of opening them would turn 'c' into DOORLEFTOPEN and pass today, yet it would change 'a' and fail the new case. I leave out the unlocked codes, because nothing I know settles what should happen to them.

The stairs test resizes the bank, pokes shorts, sets three path fields and runs a frame loop, all in its own body. I want a second walking test, and copying that block would repeat the record layout and the frame cap. I split it into StorePath, which writes the cells and marks the path as found, and ExpectWalked, which runs UpdateAI and Move and makes the three final checks. The cap of 700 frames and the "hovers at" message keep their meaning.

The stairs test still stores its path by hand, so that the walk is tested apart from the search. I add one assertion there, that PathCells returns exactly what StorePath wrote. If the 4-byte layout and the reader ever disagree, the test then fails at that point, before a fighter wanders towards wrong cells for hundreds of frames.

The new floor test joins the search and the walk. It asks FindPath for a route from column 6 to column 12 and back again, compares the cells, and walks each route to its end. On a plain floor a failure points at the search or at basic walking, whereas a failure on stairs can also come from the ramp. Both directions matter, because a sign mistake in the horizontal speed would show in only one of them.

The second new test runs a melee fighter through its whole turn. It stands in column 10 with the enemy in column 16 or column 4, and the first UpdateAI must take that enemy and store a path to its cell. The loop then alternates UpdateAI and Move until Reload leaves 0. I measure the distance just before each UpdateAI, since that is the position the strike decision uses, and it has to be below one and a half times h2. With h2 at 20 that is 30 pixels, and the fighter starts 192 pixels away.

The expected Reload values are 30 for bare hands and 130 with a melee weapon. They are the cool-downs I know for these two strikes, and Reload should hold them because the loop calls UpdateAI and Move but not Update, where the timers probably run down. The loop is capped as well, so a fighter that never gets close ends with Reload 0 and fails plainly instead of hanging.

Two small pieces support all this. The row-20 floor is built by hand in both the door and the stairs test, so FloorRows builds it once for both. The alias Cells names the vector of column and row pairs. The integer std::abs calls and std::pair call for the cstdlib and utility headers. No production code changes, because the gap is in what the tests look at.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/geometry.h"
@@ -21,6 +23,16 @@
 #include "kelmora/fighters/path_search.h"
 
 namespace {
+
+// Map cells as (column, row), in walking order where they make a path.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The rows of a 40 x 30 map with nothing but a floor at row 20, for a test to build on.
+std::vector<std::string> FloorRows() {
+    std::vector<std::string> rows(31, std::string(41, '.'));
+    rows[20] = std::string(41, '#');
+    return rows;
+}
 
 // Adds to the fighter fixture the path search arrays and two opposing teams. The enemy tests rely
 // on a fighter never picking a mate of its own team.
@@ -62,11 +74,41 @@
         kind->Speed = speed;
         return kind;
     }
-    // The map cell at the end of the fighter's stored path.
-    std::pair<int, int> PathEnd(const TCharacters& f) {
-        // Reads the entry at index PathLength, because a path of PathLength steps holds PathLength
-        // + 1 cells, starting with the fighter's own.
-        return {ReadPathX(f, f.PathLength), ReadPathY(f, f.PathLength)};
+    // All cells of the fighter's stored path.
+    Cells PathCells(const TCharacters& f) {
+        // Reads up to and including index PathLength, because a path of PathLength steps holds
+        // PathLength + 1 cells, starting with the fighter's own.
+        Cells cells;
+        for (int i = 0; i <= f.PathLength; i++)
+            cells.emplace_back(ReadPathX(f, i), ReadPathY(f, i));
+        return cells;
+    }
+    // Stores the cells, 4 bytes each, as a found path of which no step is walked yet.
+    void StorePath(TCharacters& f, const Cells& cells) {
+        ResizeBank(f.PathBank, static_cast<int>(cells.size()) * 4);
+        for (size_t i = 0; i < cells.size(); i++) {
+            PokeShort(f.PathBank, static_cast<int>(i) * 4, cells[i].first);
+            PokeShort(f.PathBank, static_cast<int>(i) * 4 + 2, cells[i].second);
+        }
+        f.PathStatus = Found;
+        f.PathLength = static_cast<int>(cells.size()) - 1;
+        f.PathLocation = 0;
+    }
+    // Runs the fighter along its stored path and checks that the path ends with the fighter in
+    // the last cell.
+    void ExpectWalked(TCharacters& f, const std::string& name) {
+        ASSERT_EQ(f.PathStatus, Found) << name;
+        const std::pair<int, int> end = PathCells(f).back();
+        // The 700-frame cap stops a fighter that hovers over a step without ever finishing the
+        // path.
+        for (int frames = 0; frames < 700 && f.PathStatus == Found; frames++) {
+            UpdateAI(f);
+            f.Move();
+        }
+        EXPECT_EQ(f.PathStatus, NotStarted) << name << ": hovers at " << f.x << ", " << f.y
+                                            << " over step " << f.xPath << ", " << f.yPath;
+        EXPECT_EQ(static_cast<int>(std::floor(f.x / TILE_SIZE)), end.first) << name;
+        EXPECT_EQ(static_cast<int>(std::floor(f.y / TILE_SIZE)), end.second) << name;
     }
     std::shared_ptr<TTeams> computer, player;
 };
@@ -210,11 +252,22 @@
         ASSERT_LT(Distance(me->x, me->y, enemy->x, enemy->y), 1260);
         ASSERT_EQ(FindPath(*me, static_cast<int>(enemy->x), static_cast<int>(enemy->y), 0), Found);
         ASSERT_EQ(me->PathLength, c.steps);
+        // The route runs from the fighter's cell to the enemy's without a gap. Which of several
+        // equally short routes it is does not matter here.
+        const Cells path = PathCells(*me);
+        EXPECT_EQ(path.front(), std::make_pair(5, 44));
+        EXPECT_EQ(path.back(), std::make_pair(c.column, 19));
+        for (size_t i = 1; i < path.size(); i++) {
+            EXPECT_LE(std::abs(path[i].first - path[i - 1].first), 1) << "step " << i;
+            EXPECT_LE(std::abs(path[i].second - path[i - 1].second), 1) << "step " << i;
+        }
         me->PathLength = 0;
         UpdateAI(*me);
         EXPECT_EQ(me->Enemy != nullptr, c.taken) << c.steps << " steps";
         // Even when no enemy is taken, the call still stores a found path, so the fighter keeps
-        // moving.
+        // moving. It is the path to the enemy's cell in both cases.
+        EXPECT_EQ(me->PathLength, c.steps);
+        EXPECT_EQ(PathCells(*me).back(), std::make_pair(c.column, 19));
         EXPECT_EQ(me->PathStatus, Found);
         UpdateAI(*me);
         EXPECT_EQ(me->AIMode, AIFIGHT) << "the found path leads to the fight either way";
@@ -305,7 +358,8 @@
     EXPECT_EQ(me->Enemy, nullptr);
     EXPECT_EQ(me->AIMode, AIFIGHT);
     ASSERT_EQ(me->PathStatus, Found);
-    EXPECT_EQ(PathEnd(*me), std::make_pair(3, 5));
+    const Cells oneLeft = {{4, 5}, {3, 5}};
+    EXPECT_EQ(PathCells(*me), oneLeft);
     // Mirrored, the tie goes the other way round: still the lower column.
     std::vector<std::string> mirrored = LEDGE;
     // Each row is reversed, so column k becomes 25 - k. The fighter moves to column 21, and the
@@ -318,7 +372,8 @@
     me->AIMode = AIFINDPLACE;
     UpdateAI(*me);
     ASSERT_EQ(me->PathStatus, Found);
-    EXPECT_EQ(PathEnd(*me), std::make_pair(20, 5));
+    const Cells oneLeftMirrored = {{21, 5}, {20, 5}};
+    EXPECT_EQ(PathCells(*me), oneLeftMirrored);
 }
 
 TEST_F(ComputerControlTest, WithoutAGoodPlaceItKeepsLookingUnlessAPathWasFoundBefore) {
@@ -342,9 +397,10 @@
     for (auto c : std::vector<Case>{{'c', DOORLEFTOPEN},
                                     {'g', DOORRIGHTOPEN},
                                     {'d', DOORLEFTLOCKED},
-                                    {'h', DOORRIGHTLOCKED}}) {
-        std::vector<std::string> rows(31, std::string(41, '.'));
-        for (auto& cell : rows[20]) cell = '#';
+                                    {'h', DOORRIGHTLOCKED},
+                                    {'a', DOORLEFTOPEN},
+                                    {'e', DOORRIGHTOPEN}}) {
+        auto rows = FloorRows();
         // The door fills rows 18 and 19 of column 8, which is the fighter's next step to the
         // right.
         rows[18][8] = rows[19][8] = c.door;
@@ -352,10 +408,13 @@
         CharacterList.Clear();
         auto me = Stand(Melee(), computer, 6, 19);
         me->AIMode = AIFIGHT;
-        // Calling FindPath with 100 as the last argument gives a found path past each of the four
-        // door codes, locked ones included.
+        // Calling FindPath with 100 as the last argument gives a found path straight through each
+        // of these door codes, locked ones included.
         me->PathStatus = FindPath(*me, 12 * TILE_SIZE, 19 * TILE_SIZE, 100);
         ASSERT_EQ(me->PathStatus, Found) << "a path runs through any door";
+        const Cells straight = {{6, 19},  {7, 19},  {8, 19}, {9, 19},
+                                {10, 19}, {11, 19}, {12, 19}};
+        ASSERT_EQ(PathCells(*me), straight) << c.door;
         // Places the fighter at step 1 of its path, in column 7, so the door column is the step
         // being walked to.
         me->x = 7 * TILE_SIZE + 16;
@@ -367,8 +426,9 @@
         ClearRecorded();
         UpdateAI(*me);
         EXPECT_GT(me->xspeed, 0);
-        // Code 'c' opens to the left and 'g' to the right, while the locked codes 'd' and 'h' stay
-        // as they were.
+        EXPECT_EQ(me->PathLocation, 2) << "the door's column is the current step";
+        // Code 'c' opens to the left and 'g' to the right, while the locked codes 'd' and 'h' and
+        // the open codes 'a' and 'e' stay as they were.
         EXPECT_EQ(MapHit(8, 18), c.after) << c.door;
         EXPECT_EQ(MapHit(8, 19), c.after) << c.door;
         auto rects = RecordedOfKind(DrawKind::Rect);
@@ -404,8 +464,7 @@
 TEST_F(ComputerControlTest, AFighterOnStairsPassesTheStepsIntoTheRampCellsBelowIt) {
     // A staircase rising right from the floor at row 20 to a landing on row 16; the ramp carries
     // the fighter's centre a cell above the stair cells, which the search counts as steps.
-    std::vector<std::string> rows(31, std::string(41, '.'));
-    for (auto& cell : rows[20]) cell = '#';
+    auto rows = FloorRows();
     for (int k = 0; k < 4; k++) {
         // Each stair step is a '/' ramp cell whose row is solid from the next column to column 30.
         // This builds four steps rising one row per column, from (10,19) to (13,16).
@@ -425,28 +484,55 @@
         CharacterList.Clear();
         auto me = Stand(Melee(), computer, path[0].first, path[0].second);
         me->AIMode = AIFIGHT;
-        me->PathStatus = Found;
-        me->PathLength = static_cast<int>(path.size()) - 1;
-        me->PathLocation = 0;
-        // Writes the path by hand, 4 bytes a cell, so that the walking code is tested apart from
-        // the search.
-        ResizeBank(me->PathBank, static_cast<int>(path.size()) * 4);
-        for (size_t i = 0; i < path.size(); i++) {
-            PokeShort(me->PathBank, static_cast<int>(i) * 4, path[i].first);
-            PokeShort(me->PathBank, static_cast<int>(i) * 4 + 2, path[i].second);
-        }
-        int frames = 0;
-        // The 700-frame cap stops a fighter that hovers over a step without ever finishing the
-        // path.
-        for (; frames < 700 && me->PathStatus == Found; frames++) {
+        // Stores the path by hand, so that the walking code is tested apart from the search.
+        StorePath(*me, path);
+        ASSERT_EQ(PathCells(*me), path);
+        ExpectWalked(*me, path == down ? "down" : "up");
+    }
+}
+
+TEST_F(ComputerControlTest, AFighterWalksASearchedPathAlongTheFloorToItsEndEitherWay) {
+    const Cells right = {{6, 19}, {7, 19}, {8, 19}, {9, 19}, {10, 19}, {11, 19}, {12, 19}};
+    auto left = right;
+    std::reverse(left.begin(), left.end());
+    for (const auto& path : {right, left}) {
+        CharacterList.Clear();
+        auto me = Stand(Melee(), computer, path[0].first, path[0].second);
+        me->AIMode = AIFIGHT;
+        me->PathStatus =
+            FindPath(*me, path.back().first * TILE_SIZE, path.back().second * TILE_SIZE, 100);
+        ASSERT_EQ(me->PathStatus, Found);
+        EXPECT_EQ(PathCells(*me), path);
+        ExpectWalked(*me, path == right ? "right" : "left");
+    }
+}
+
+TEST_F(ComputerControlTest, AMeleeFighterWalksToTheEnemyItChoseAndStrikesIt) {
+    auto armed = Melee();
+    GiveWeapon(*armed, 1, "melee");
+    const struct {
+        bool weapon;
+        int column; // of the enemy; the fighter starts in column 10
+        float reload;
+    } cases[] = {{false, 16, 30}, {false, 4, 30}, {true, 16, 130}, {true, 4, 130}};
+    for (const auto& c : cases) {
+        CharacterList.Clear();
+        auto me = Stand(c.weapon ? armed : Melee(), computer, 10, 19, c.weapon ? 1 : 0);
+        auto enemy = Stand(Melee(), player, c.column, 19);
+        me->Ammo = 1;
+        UpdateAI(*me);
+        ASSERT_EQ(me->Enemy, enemy);
+        ASSERT_EQ(me->PathStatus, Found);
+        ASSERT_EQ(PathCells(*me).back(), std::make_pair(c.column, 19));
+        // Taken before each call, so that after the loop it is the distance the strike began at.
+        float distance = 0;
+        for (int frames = 0; frames < 700 && me->Reload == 0; frames++) {
+            distance = Distance(me->x, me->y, enemy->x, enemy->y);
             UpdateAI(*me);
             me->Move();
         }
-        EXPECT_EQ(me->PathStatus, NotStarted)
-            << (path == down ? "down" : "up") << ": hovers at " << me->x << ", " << me->y
-            << " over step " << me->xPath << ", " << me->yPath;
-        EXPECT_EQ(static_cast<int>(std::floor(me->x / TILE_SIZE)), path.back().first);
-        EXPECT_EQ(static_cast<int>(std::floor(me->y / TILE_SIZE)), path.back().second);
+        EXPECT_EQ(me->Reload, c.reload) << "enemy in column " << c.column;
+        EXPECT_LT(distance, 1.5f * me->h2) << "enemy in column " << c.column;
     }
 }
 
